AnalysisSettings.cpp keeps the Table View's column-to-flag table, the list of ventricular-only flags, the number of measurement names per pressure type and the string ids behind those names. They depend on one another, but only comments say so. A flag entered twice, or a wrong flag in the ventricular-only list, compiles and then shows or hides the wrong column. Please make the build fail, with a message that says which rule is broken, when a flag lacks its single column, when the arterial preset would not hide exactly the last four columns, or when the name counts no longer fit the columns and string ids. Runtime behaviour must not change.

The tables at the top of this file are small, but a lot hangs on them. kFlagOfColumn maps measurement columns 1 to 15 to columnShown flags, kVentricularOnlyFlags lists the flags that the arterial preset clears, and kArterialNames and kVentricularNames bound the index in MeasurementName. Each is a separate literal. The comment above ApplyColumnPreset does record that clearing flags 6, 11, 12 and 14 hides columns 12, 14, 15 and 13, but nothing verifies it.

The compiler accepts nearly any mistake here. Suppose column 5's entry in kFlagOfColumn becomes 7 instead of 3. Today that builds: columns 3 and 5 both follow flag 7, and flag 3 controls no column at all. Or suppose the last entry of kVentricularOnlyFlags becomes 13 instead of 14. That builds too, and the arterial preset then hides column 11 and leaves column 13 on. In both cases the first sign is a wrong table on the screen, or a failing test if one happens to cover that column.

The values as they stand follow clear rules. The 15 entries of kFlagOfColumn use each number from 0 to 14 once. The four ventricular-only flags belong to columns 12 to 15, so 11 columns remain for an arterial record, which is exactly kArterialNames. The header describes the flag of a column as also being the ventricular output that the column shows, so kVentricularNames has to equal the number of columns. These rules can be evaluated at compile time, because all the operands are constants.

I choose static_assert over a runtime check. A runtime check would need somewhere to report to, would run in the user's copy, and would have to decide what to do with a broken table that only a programmer can repair. A unit test could cover part of this, but the tables sit in an unnamed namespace, so a test can only reach them through ColumnFlagOf and the preset. The constexpr functions sit next to the data, and the message appears in the build of whoever changed it. The language version already allows loops in constexpr functions, as the module's headers use if constexpr.

EachFlagHasOneColumn counts, for each flag from 0 to 14, how many entries of kFlagOfColumn name it, and requires exactly one. With the mistaken 7 for column 5, flag 3 has a count of 0, so the function returns false and the build stops. ArterialColumnsComeFirst walks the columns and requires that a column's flag is ventricular-only exactly when the column number is above kArterialNames. With the mistaken 13, column 11 counts as ventricular-only although 11 is not above 11, so that build stops as well. With today's values both functions return true.

The array bounds need some care. A sized array with too few initializers fills the rest with 0, which is easy to miss. In kFlagOfColumn an added 0 duplicates flag 0, so the count for flag 0 becomes 2 and the check fails. I give kVentricularOnlyFlags the bound kMeasurementColumns - kArterialNames, which is 4. A fifth entry is then a compile error by itself, and a missing one becomes flag 0, which marks column 1 as ventricular-only and fails. That bound is also why the name counts have to be declared before the flag tables.

Two more rules involve other headers. The flags kAlwaysShowNewestRow and kShowSummaryRows must follow directly after the measurement flags, and kColumnFlags must cover both, so I assert that relation against kMeasurementColumns. For the names, the arterial ids run in sequence for indexes 0 to 9, and the id after them is IDS_ARTERIAL_AVERAGE_WAVEFORMS, which explains why index 10 has IDS_MEAN_DIASTOLIC_PRESSURE. The ventricular sequence must likewise end before IDS_VENTRICULAR_AVERAGE_WAVEFORMS. Asserting both keeps a raised name count from silently returning the title of the average waveforms.

The checks have a limit that I accept. If two entries of kFlagOfColumn that both belong to arterial columns are swapped, the table is still a permutation and the ventricular-only columns are still the last four, so it compiles. Only a second copy of the table could catch that, and that would just be the same data to maintain twice. The checks also make one thing stricter on purpose: an arterial name added without a matching column now fails the build. That is probably right, since the Table View maps arterial columns to outputs through a table of its own, which somebody has to review at that point.

At run time the only line that differs is the bound in IsColumnShown, which uses kMeasurementColumns in place of the literal 15. Column 16 still returns true there, and column 12 still reads flag 6, which is false after the arterial preset. The tests already expect ids 0 and 16 to be shown, and that must keep holding. A failing static_assert cannot be an ordinary test case, so the checks themselves pin the rules. What a runtime test should still pin down is the result of the arterial preset: columns 1 to 11 on, columns 12 to 15 off.

@@ -3,7 +3,8 @@
  * names. SetDefaults serves the constructor and Read's fallback alike, and Validate takes its
  * replacements from a freshly constructed object, so a default changed here also changes how bad
  * stored blocks are repaired. The column functions share one flag order, which is also the order
- * in which the flags are stored.
+ * in which the flags are stored. The build stops when the column tables, the name counts and the
+ * string ids no longer fit together.
  */
 #include "analysis/settings/AnalysisSettings.h"
 
@@ -13,13 +14,55 @@
 namespace Vasora {
 namespace {
 
-// The columnShown flag of each Table View measurement column 1 to 15.
-constexpr int kFlagOfColumn[15] = {0, 1, 7, 2, 3, 8, 9, 10, 4, 5, 13, 6, 14, 11, 12};
-// Flags that only ventricular measurements have columns for.
-constexpr int kVentricularOnlyFlags[] = {6, 11, 12, 14};
+constexpr int kMeasurementColumns = 15;  // Table View measurement columns 1 to 15
 
 constexpr std::int32_t kArterialNames = 11;     // outputs 0 to 10
 constexpr std::int32_t kVentricularNames = 15;  // outputs 0 to 14
+
+// The columnShown flag of each measurement column. An entry left out would be 0, which the checks
+// below refuse; the same holds for the next table.
+constexpr int kFlagOfColumn[kMeasurementColumns] = {0, 1, 7, 2, 3, 8, 9, 10, 4, 5, 13, 6, 14, 11, 12};
+// Flags that only ventricular measurements have columns for.
+constexpr int kVentricularOnlyFlags[kMeasurementColumns - kArterialNames] = {6, 11, 12, 14};
+
+// Whether each measurement flag belongs to exactly one column.
+constexpr bool EachFlagHasOneColumn() {
+  for (int flag = 0; flag < kMeasurementColumns; ++flag) {
+    int columns = 0;
+    for (int entry : kFlagOfColumn) {
+      if (entry == flag) ++columns;
+    }
+    if (columns != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool IsVentricularOnly(int flag) {
+  for (int listed : kVentricularOnlyFlags) {
+    if (listed == flag) return true;
+  }
+  return false;
+}
+
+// Whether the ventricular-only columns are exactly those after the first kArterialNames columns.
+constexpr bool ArterialColumnsComeFirst() {
+  for (int column = 1; column <= kMeasurementColumns; ++column) {
+    if (IsVentricularOnly(kFlagOfColumn[column - 1]) != (column > kArterialNames)) return false;
+  }
+  return true;
+}
+
+static_assert(kAlwaysShowNewestRow == kMeasurementColumns && kShowSummaryRows == kMeasurementColumns + 1 &&
+                  kColumnFlags == kMeasurementColumns + 2,
+              "the two row flags follow the measurement flags");
+static_assert(EachFlagHasOneColumn(), "each measurement flag belongs to exactly one column");
+static_assert(ArterialColumnsComeFirst(), "the arterial preset hides exactly the columns after the arterial ones");
+static_assert(kVentricularNames == kMeasurementColumns, "each column shows one ventricular output");
+// The names with consecutive ids end before the id of the average waveforms.
+static_assert(IDS_ARTERIAL_MEASUREMENTS + kArterialNames - 1 <= IDS_ARTERIAL_AVERAGE_WAVEFORMS,
+              "arterial names run into another string id");
+static_assert(IDS_VENTRICULAR_MEASUREMENTS + kVentricularNames <= IDS_VENTRICULAR_AVERAGE_WAVEFORMS,
+              "ventricular names run into another string id");
 
 }  // namespace
 
@@ -59,7 +102,8 @@
 }
 
 // Turns every flag on first, then takes away what the type lacks. Arterial clears flags 6, 11, 12
-// and 14, which hides columns 12, 14, 15 and 13.
+// and 14, which hides columns 12, 14, 15 and 13: those after the first kArterialNames columns, as
+// ArterialColumnsComeFirst checks.
 void AnalysisSettings::ApplyColumnPreset(std::int32_t type) {
   for (int i = 0; i < kColumnFlags; ++i) columnShown[i] = true;
   for (int flag : kVentricularOnlyFlags) columnShown[flag] = type != kArterialPressure;
@@ -69,7 +113,8 @@
 MVN::String AnalysisSettings::MeasurementName(std::int32_t index) const {
   if (pressureType == kArterialPressure) {
     if (index < 0 || index >= kArterialNames) return MVN::String(L"?");
-    // Index 10 has a string id of its own; index 3 gives IDS_ARTERIAL_MEASUREMENTS + 3.
+    // Index 10 has a string id of its own, since IDS_ARTERIAL_MEASUREMENTS + 10 names the average
+    // waveforms; index 3 gives IDS_ARTERIAL_MEASUREMENTS + 3.
     return ModuleString(index == kArterialNames - 1 ? IDS_MEAN_DIASTOLIC_PRESSURE : IDS_ARTERIAL_MEASUREMENTS + index);
   }
   if (index < 0 || index >= kVentricularNames) return MVN::String(L"?");
@@ -81,7 +126,7 @@
 
 bool IsColumnShown(const bool (&columnShown)[kColumnFlags], std::int32_t columnId) {
   // This test also keeps ids outside the table away from ColumnFlagOf.
-  if (columnId < 1 || columnId > 15) return true;
+  if (columnId < 1 || columnId > kMeasurementColumns) return true;
   return columnShown[ColumnFlagOf(columnId)];
 }
 
